A message sent over the channel is cut into packets of up to 64 KiB. Where the socket's send buffer is smaller than that, the system refuses the first full packet, and the whole message counts as broken even though the connection is fine and short messages still pass. When the kernel is short of memory for a large packet, the writer only asks to be called again and then tries the same size. Sending should adapt to what the socket can take, so that long questions and answers arrive there too. Running copies must still understand each other.

The weakness is in how `MessageWriter::Write` picks its packet size. Each pass takes the smaller of what is left of the message and `PacketBytes`, which is 64 * 1024, adds the flag byte and hands both to `sendmsg`. That size is fixed, whatever socket the call is given. A sequenced-packet socket sends a packet whole or not at all, so a packet that doesn't fit the socket's send buffer can never go out, however long the writer waits.

Linux reports that case as `EMSGSIZE`. The present code treats only `EAGAIN`, `EINTR` and `ENOBUFS` as a reason to come back later, and every other error gives `State::Broken`. So a send buffer below the packet size, which an administrator can set as the system default, makes each message that needs a full packet fail at its first packet. A message of a few hundred bytes still goes through, and that makes the failure hard to understand from outside.

`ENOBUFS` is a milder form of the same problem. It means that the kernel found no memory for the packet, and a large packet is harder to place than a small one. Today the writer answers `State::More` and leaves `sent_` where it was, so the next call offers the same 65536 bytes again. The socket may well look writable in the meantime, so the caller probably comes straight back without any progress.

Nothing in the format requires full packets. The receiving side refuses a packet that is too long, but has no rule against a short one, whether its flag is `MoreFollow` or `LastOne`. A running copy that knows nothing of this change can therefore read smaller packets, and the flag bytes and the upper limit stay as they are. I want the comment beside the size check in the reader to say this, because the writer now depends on it.

The simplest alternative is to lower `PacketBytes`. That constant also sets the longest packet the reader accepts, so a new copy would refuse full packets from a copy that is already running. It would also make every ordinary socket pay with more system calls for the sake of a rare one. Raising the send buffer with `setsockopt` is no sure remedy either, since the system caps what an ordinary process may ask for. Adapting the size on the sending side avoids both problems.

I use two sources for the size. At the start of a call, `FirstRoom` asks for `SO_SNDBUF` and halves `PacketBytes` until the result is below the buffer, stopping at `FewestBytes`, which is 1024. This spares a slow connection a series of refused attempts on every call. If the buffer size can't be read, the full size is tried as before.

That first value is only an estimate, because the kernel keeps part of the buffer for its own bookkeeping and the flag byte counts too. I don't want to copy the kernel's exact reserve into this code. Instead, when the kernel refuses a packet as too large, the writer halves the size it just tried and tries again. The kernel's answer therefore has the last word, and the estimate can be slightly wrong without harm.

To keep the loop readable, I move the system call into `SendPacket`, which turns `errno` into a small enum. The two errors that a smaller packet may cure get their own values, `TooLarge` and `NoMemory`. `EAGAIN` and `EINTR` become `Later`, and everything else is `Broken`. The slice arrives as a `std::string_view`, so the `iovec` needs a `const_cast`; that is safe because `sendmsg` only reads the bytes.

Take a message of 100000 bytes on a socket whose `SO_SNDBUF` reads 32768. Under the present lines, the first pass offers 65536 bytes with `MoreFollow`, `sendmsg` fails with `EMSGSIZE`, and `Write` returns `State::Broken` with `sent_` at 0. Under the new lines, `FirstRoom` goes from 65536 to 32768 and then to 16384, since 32768 is not below the buffer. The message leaves as six packets of 16384 bytes and a last one of 1696 bytes with `LastOne`, possibly over several calls if the socket fills up in between.

On a socket with a buffer of 212992, the common Linux default, `FirstRoom` returns 65536 at once. The same message then goes out as 65536 and 34464 bytes, exactly as today. If the buffer reads 65560, the estimate is still 65536, but the flag byte and the kernel's reserve make that packet too large. The writer then halves to 32768 and sends three such packets and one of 1696 bytes.

The retry has to end. The next size is derived from `bytes`, the slice that was actually refused, and not from `room`, because near the end of a message the slice can be far smaller than `room`, and halving `room` would offer the same slice again. A retry happens only when `bytes` is above `FewestBytes`, and the new size is the larger of `FewestBytes` and half of `bytes`, which is always smaller than what was refused. At or below that floor, the outcomes are the present ones: `Broken` for a packet that is too large and `More` for missing memory.

An empty message needs a check of its own, because the `do` loop exists so that it still goes out as one `LastOne` packet with no bytes. Its slice is 0 bytes long, so any failure returns from the function at once and the loop condition can't end the call as `Whole` without a packet having been sent. The flag is computed anew after each reduction, so a slice that was the last one at the larger size correctly becomes `MoreFollow` at the smaller one.

The reduced size lives in a local variable, so the next call starts from the estimate again. That suits a memory shortage, which passes, and for a small buffer the estimate is already close. It also means that the next call may resume at `sent_` with a packet of a different size, so the present comment about sending the same packet again no longer holds. The callers act only on the returned state and don't see the packet sizes, so nothing changes for them in the interface.

A test should use a connected `SOCK_SEQPACKET` pair, shrink the sender's `SO_SNDBUF`, and alternate `Write` and `Read` until the reader reports `Whole`, then compare the text with what was sent. Lengths of 0, 1024, 16384, 16385 and 100000 bytes cover the boundaries when the buffer reads 32768. It should also confirm that a pair with default buffers still sends a first packet of 65537 bytes including the flag. The `ENOBUFS` path is hard to provoke from a test, so I rely on it sharing the size rule with the `EMSGSIZE` path.

@@ -4,8 +4,9 @@
  * runtime folder, or the state folder where that is unset, and is named by a hash of the
  * configuration folder, so copies with different trees of settings never meet. MakeChannelFolder
  * and IsOwnPeer hold the folder and the peers to the effective user. MessageWriter sends as far as
- * the socket takes it and remembers where it stopped. MessageReader appends packets until the last
- * one, within channel_limit::MessageBytes.
+ * the socket takes it, in smaller packets where the socket refuses full ones, and remembers where
+ * it stopped. MessageReader appends packets, full or not, until the last one, within
+ * channel_limit::MessageBytes.
  */
 #include "platform/linux/base/channel_socket.h"
 
@@ -19,13 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
 namespace {
 
+// The most of the message that one packet carries; the reader refuses more.
 constexpr std::size_t PacketBytes = 64 * 1024;
+// Where the socket refuses a packet for its size, the writer cuts the next one smaller, down to this.
+constexpr std::size_t FewestBytes = 1024;
 constexpr int PacketsInOneGo = 16;
 constexpr char MoreFollow = 1;
 constexpr char LastOne = 0;
@@ -50,6 +55,41 @@
     // Lowercase hexadecimal without leading zeros; 16 digits fit any 64-bit value.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
     return {digits.data(), end.ptr};
+}
+
+// How much of the message the first packet of a call should carry: PacketBytes, halved until it is
+// below the socket's send buffer. The kernel keeps a part of the buffer for itself, so this is an
+// estimate, and a packet of this size may still be refused.
+std::size_t FirstRoom(int socket) {
+    int buffer = 0;
+    socklen_t size = sizeof buffer;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0 || buffer <= 0)
+        return PacketBytes;
+    std::size_t room = PacketBytes;
+    while (room > FewestBytes && room >= static_cast<std::size_t>(buffer)) room /= 2;
+    return room;
+}
+
+// What became of one packet. TooLarge and NoMemory may be cured by a smaller one.
+enum class Sending { Done, TooLarge, NoMemory, Later, Broken };
+
+// Sends the flag and a slice of the message, gathered from two buffers into one packet. The packet
+// goes out whole or not at all.
+Sending SendPacket(int socket, char flag, std::string_view slice) {
+    // iovec has no const form; sendmsg only reads the bytes.
+    std::array<iovec, 2> parts{iovec{&flag, 1},
+                               iovec{const_cast<char*>(slice.data()), slice.size()}};
+    msghdr packet{};
+    packet.msg_iov = parts.data();
+    packet.msg_iovlen = parts.size();
+    if (sendmsg(socket, &packet, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sending::Done;
+    switch (errno) {
+    case EMSGSIZE: return Sending::TooLarge;
+    case ENOBUFS: return Sending::NoMemory;
+    case EAGAIN:
+    case EINTR: return Sending::Later;
+    default: return Sending::Broken;
+    }
 }
 
 } // namespace
@@ -103,7 +143,8 @@
     for (int count = 0; count < PacketsInOneGo; ++count) {
         const ssize_t size = recv(socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (size < 0 && (errno == EAGAIN || errno == EINTR)) return State::More;
-        // Zero, an error, or a packet longer than the flag plus PacketBytes breaks the message.
+        // Zero, an error, or a packet longer than the flag plus PacketBytes breaks the message. A
+        // shorter one is fine even where more follow: the writer cuts them to suit its socket.
         if (size <= 0 || static_cast<std::size_t>(size) > packet.size()) return State::Broken;
         const auto bytes = static_cast<std::size_t>(size) - 1;
         const char flag = packet[0];
@@ -118,23 +159,33 @@
 }
 
 MessageWriter::State MessageWriter::Write(int socket) {
+    std::size_t room = FirstRoom(socket);
     do {
-        // Each pass sends up to PacketBytes; an empty message still goes out as one LastOne packet
+        // Each pass sends up to `room` bytes; an empty message still goes out as one LastOne packet
         // with no bytes.
-        const std::size_t bytes = std::min(message_.size() - sent_, PacketBytes);
-        char flag = sent_ + bytes < message_.size() ? MoreFollow : LastOne;
-        // The flag and the slice are gathered from two buffers into one packet.
-        std::array<iovec, 2> parts{iovec{&flag, 1}, iovec{message_.data() + sent_, bytes}};
-        msghdr packet{};
-        packet.msg_iov = parts.data();
-        packet.msg_iovlen = parts.size();
-        if (sendmsg(socket, &packet, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            // On a full socket sent_ stays where it was, so the next call sends the same packet
-            // again.
-            const bool full = errno == EAGAIN || errno == EINTR || errno == ENOBUFS;
-            return full ? State::More : State::Broken;
+        const std::size_t bytes = std::min(message_.size() - sent_, room);
+        const char flag = sent_ + bytes < message_.size() ? MoreFollow : LastOne;
+        const Sending result =
+            SendPacket(socket, flag, std::string_view(message_).substr(sent_, bytes));
+        // Unless the packet went out, sent_ stays where it was, and the next pass or the next call
+        // goes on from there, perhaps with a packet of another size.
+        switch (result) {
+        case Sending::Done:
+            sent_ += bytes;
+            break;
+        case Sending::TooLarge:
+        case Sending::NoMemory:
+            // Waiting does not help a packet that is too large; missing memory may come back.
+            if (bytes <= FewestBytes)
+                return result == Sending::NoMemory ? State::More : State::Broken;
+            // Half of what was refused, which may be less than half of `room`.
+            room = std::max(FewestBytes, bytes / 2);
+            break;
+        case Sending::Later:
+            return State::More;
+        case Sending::Broken:
+            return State::Broken;
         }
-        sent_ += bytes;
     } while (sent_ < message_.size());
     return State::Whole;
 }
